When a store is opened for work and its tables lack required columns, the refusal names just the first missing column it meets. Someone repairing or judging such a store learns of the next gap only after fixing this one. The refusal should name every missing column, grouped by table, so the full extent is known at once. A store lacking a single column should get the same sentence as today.

The column part of checkUsable goes through schema::tables(), skips a table that is not present, reads the table's stored columns and compares them with the schema's. The first column that is neither stored nor covered by addedByUpgrade leads straight to refuse, which probably throws the Error, so nothing after that column is looked at. The foreign-object refusal just above it already joins its findings with "、", so the column refusal is the odd one out. One lost column and a table of quite another layout look the same to the user, although these two cases call for different decisions.

I want to collect first and refuse once. A small helper, missingColumns, takes a table and its stored column names and returns the schema columns that are absent, using the same case-insensitive comparison and the same addedByUpgrade exemption. The loop then builds one phrase per incomplete table, and a single refuse follows the loop. I considered refusing at the end of each table, which would be a smaller change, but a store with gaps in two tables would still reveal them one at a time. I also considered a flat list of table and column pairs, but it repeats the table name for each column and reads badly in a sentence.

Suppose table a lacks x and y, and table b lacks z. Today the text handed to refuse is "的数据表 a 缺少字段 x", and y and z go unmentioned. With the new loop it is "的数据表 a 缺少字段 x、y；数据表 b 缺少字段 z". If only x is missing from a, both versions give "的数据表 a 缺少字段 x". The leading "的" belongs to the sentence that refuse completes, so it appears once in front of the whole list and not in each phrase. Because tables and columns are still visited in schema order, the new text begins with exactly what the old one said, which suits anything that looks for the first missing column in the message.

The set of stores that are refused does not change: the list is non-empty exactly when the old loop would have found a column to refuse. A table that is absent altogether is still skipped here, and a column the upgrade adds is still no reason to refuse. One difference is that the columns of later tables are now read even after a gap is found. A sound store already goes through all those reads, so this costs nothing new in the normal case. I set no limit on the length of the list, since the schema bounds it and a truncated list would bring back the original problem.

A test should remove two columns from one table and one from another, open the store for work, and check that the error is of kind Unusable and its detail names all three columns under the right tables. A second case with one missing column should pin the present wording. A third should remove only a column that addedByUpgrade accepts and expect the store to open.

@@ -35,6 +35,17 @@
                                    "（%2）")
                         .arg(QDir::toNativeSeparators(path), file.errorString()),
                     QFileInfo(path).absolutePath());
+}
+
+// The columns of the schema's `table` that are not among the `stored` ones and that the upgrade
+// would not add, in the schema's order.
+QStringList missingColumns(const Table &table, const QStringList &stored) {
+    QStringList missing;
+    for (const Column &column : table.columns)
+        if (!stored.contains(column.name, Qt::CaseInsensitive) &&
+            !addedByUpgrade(table.name, column.name))
+            missing << column.name;
+    return missing;
 }
 
 // A journal left beside a store: a write that was cut short, undone at the next open.
@@ -255,15 +266,18 @@
     if (!foreign.isEmpty())
         refuse(QStringLiteral("含有本程序以外的数据库对象 %1（它们会随程序的写入运行）")
                    .arg(foreign.join(QStringLiteral("、"))));
+    // Every gap is named at once: one lost column and a store of another layout are told apart.
+    QStringList incomplete;
     for (const Table &table : schema::tables()) {
         if (!present.contains(table.name, Qt::CaseInsensitive))
             continue;
-        const QStringList columns = this->columns(table.name);
-        for (const Column &column : table.columns)
-            if (!columns.contains(column.name, Qt::CaseInsensitive) &&
-                !addedByUpgrade(table.name, column.name))
-                refuse(QStringLiteral("的数据表 %1 缺少字段 %2").arg(table.name, column.name));
-    }
+        const QStringList lacking = missingColumns(table, columns(table.name));
+        if (!lacking.isEmpty())
+            incomplete << QStringLiteral("数据表 %1 缺少字段 %2")
+                              .arg(table.name, lacking.join(QStringLiteral("、")));
+    }
+    if (!incomplete.isEmpty())
+        refuse(QStringLiteral("的%1").arg(incomplete.join(QStringLiteral("；"))));
 }
 
 QStringList Database::foreignObjects() {
